In the language-server tools, what the model is told about a tool's input and what a call really reads are written down separately. The schemas are hand-typed JSON strings, while positional booleans, a comparison on the method name and repeated key lookups decide what is read and sent. Nothing keeps the two in agreement, and the symbols and diagnostics schemas are copies of each other. Describe each tool's input in one place and let both the schema and the reading follow from it. Schema texts, request params, error texts and results must stay exactly as they are.

Each of these tools makes two statements about its input. One is the schema, a raw string of compact JSON that goes to the model. The other is the code in `call`, which looks up `file_path`, `new_name`, `line` and `character` by literal key. The two have to agree, but today only the care of whoever types them makes that so.

The link between them in `Spec` is weak. `position` and `new_name` are booleans saying that certain keys are read, and the schema string next to them must happen to declare the same keys. `kReferences` ends in `true, true, false` and `kRename` in `false, true, true`, so a comment has to explain which flag is which. If I set `new_name` to true and forget the string, the tool refuses calls for lacking a member that the model was never told about. If I forget the flag instead, the model supplies a value that is silently dropped.

There is more duplication around that. The `line` and `character` properties are spelled out in both the references and the rename schema. The diagnostics schema repeats the symbols schema character for character, and `LspDiagnosticsTool::call` repeats the path lookup from `LspRequestTool::call`. The `includeDeclaration` setting is decided by comparing `spec_.method` with a string, although every other variation between the requests sits in the `Spec`.

I want one list of arguments per tool, with the schema and the reading both derived from it. An `Argument` holds the input name, a kind, an optional description and the place its value takes in the request's params. The kinds are `File`, `Position` and `Text`, because those are the three ways the present code treats a member. A file is required text that becomes an expanded path, a position is a number that falls back to 0, and text is required and passed on unchanged.

The alternative that keeps most of the present shape is to parse the hand-written schema at call time and derive the reading from its `properties`. I reject it because the schema does not say enough. It has `new_name` where the request needs `newName`, it does not show that `line` belongs under `position`, and it gives both `file_path` and `new_name` the type `string`. The information has to flow the other way, from a richer description to the schema.

The schema text must not move by a byte. The `Tool` interface describes `schema_text()` as compact JSON with the keys of every object in ascending order, so that it can stand in a request as it is. `nlohmann::json` stores object members in sorted order, so a plain `dump()` gives that form without my sorting anything. The `required` array is different, because its order is meaningful in the text: references has `file_path`, `line`, `character`, which is not alphabetical. `schema_for` therefore fills `required` in list order, and the lists are written in the present order.

One small irregularity has to survive. The `file_path` property of references and rename has only a type, while symbols and diagnostics also describe it as "Path to the source file." An empty description therefore means that the key is left out, not that an empty string is emitted. For symbols, the generated text is {"properties":{"file_path":{"description":"Path to the source file.","type":"string"}},"required":["file_path"],"type":"object"}, which is exactly what the literal says now.

For the reading, `read_arguments` walks the list and returns either the path with the partly filled params or the text of the first failure. The order of failures stays the same, because `file_path` comes first in every list and `new_name` last, and positions cannot fail. Both tools still do this before they call `lsp_tools::service()`, so a bad call reaches no server. The URI cannot be filled in there, because it comes from the service's `file_uri`. It stays inside the `try` block, where an exception from the service still gets the task label.

Take a references call with `file_path` "a.x", `line` 4294967301 and `character` 7. The present code goes through `position_arg`, masks the first number to 5 and sends a `position` of line 5 and character 7, plus a `context` with `includeDeclaration` true. Under the new code the same `position_arg` supplies both numbers. They are written to `/position/line` and `/position/character`, and the context is added because the `Spec` asks for it. The resulting params are equal.

Now take a rename call with `file_path` "a.x", `line` 3 and `character` 7 but no `new_name`. Today `get_str` fails on the second lookup and its display text comes back as an error. With the list, the path and the two positions are read first, then the `Text` argument fails in the same `get_str` call with the same key, so the model sees the same message. If `line` is missing as well, it still reads as 0 and the complaint is still about `new_name`. The schema lists positions as required while the reading tolerates their absence, and I leave that leniency alone because changing it would alter results.

A JSON pointer is a convenient way to name the target. Assigning through `/position/line` creates the `position` object on first use, and `/position/character` then adds to it, so no separate flag has to say that a position exists. For symbols no argument has a target, so the params hold only `textDocument`, as they do now. The declaration request becomes a flag of the `Spec` instead of a list entry, because it is fixed and does not come from the input.

The generated schema needs storage, since `schema_text()` returns a view. `Spec` therefore owns a `std::string`, and the old remark that all its text members are views no longer holds. It also means these constants are built during static initialization instead of being pure literals. Within one source file that initialization follows the order of definition, so the registrars, which come later, only hand out tools whose schemas already exist. I record that next to the registrars, because it is the kind of ordering someone could break by moving code.

The diagnostics tool has no `Spec`, and I do not want to force one on it: it waits and then takes published entries, and sends no params of its own. It can still share the argument list with symbols. Its `schema_text()` keeps the generated text in a function-local static, which is built once and safely even when several threads ask first at the same time. The `input_schema()` functions can keep parsing the text, so they need no attention.

The tests should pin the four schema texts literally, not only compare them with a dump of `input_schema()`, since a comparison of that kind would also accept a lost description or a reordered `required`. A recording service should check the exact params of references, rename and symbols, including that only references carries `context`. Two more cases are worth having: a position of 4294967301 read as 5, and a rename without `new_name` that fails without the service being called. Such checks describe what the code does today, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -117,11 +118,76 @@
 
 namespace {
 
+// One member of a tool's input. The schema shown to the model and the reading of a call both work
+// from the same list of these, so the two cannot disagree about what a tool takes.
+struct Argument {
+  enum class Kind {
+    File,      // required text: the path of the file the call is about
+    Position,  // a 0-based number, read by position_arg()
+    Text,      // required text, passed on as it is
+  };
+  std::string_view name;
+  Kind kind;
+  std::string_view description;  // left out of the schema when empty
+  // Where the value goes in the request's params, as a JSON pointer. Empty for the file, whose URI
+  // only the service can tell.
+  std::string_view target;
+};
+
+// The input schema as compact JSON text. json keeps the members of an object sorted by key, which
+// is the order Tool::schema_text() promises; "required" keeps the order of the list.
+std::string schema_for(std::span<const Argument> arguments) {
+  json properties = json::object();
+  json required = json::array();
+  for (const Argument& argument : arguments) {
+    json& property = properties[std::string(argument.name)];
+    property["type"] = argument.kind == Argument::Kind::Position ? "integer" : "string";
+    if (!argument.description.empty()) property["description"] = std::string(argument.description);
+    required.push_back(std::string(argument.name));
+  }
+  json schema;
+  schema["properties"] = std::move(properties);
+  schema["required"] = std::move(required);
+  schema["type"] = "object";
+  return schema.dump();
+}
+
 // A 0-based position member: a non-negative integer's low 32 bits, else 0.
 uint32_t position_arg(const json& input, std::string_view key) {
   // Masking wraps large values instead of rejecting them: 4294967301 is 2^32 + 5 and reads as 5.
   auto v = helpers::get_count(input, key);
   return v ? static_cast<uint32_t>(*v & 0xFFFFFFFFu) : 0;
+}
+
+// A call's input once it is read: the expanded path of its file, and the request params that come
+// straight from the input.
+struct CallArguments {
+  fs::path path;
+  json params = json::object();
+};
+
+// Reads the arguments in list order. The first required one that is missing ends the reading, and
+// its message is the error.
+std::expected<CallArguments, std::string> read_arguments(std::span<const Argument> arguments,
+                                                         const json& input,
+                                                         const fs::path& workdir) {
+  CallArguments args;
+  for (const Argument& argument : arguments) {
+    // Assigning through the pointer creates the objects on the way, such as "position".
+    json::json_pointer target{std::string(argument.target)};
+    if (argument.kind == Argument::Kind::Position) {
+      args.params[target] = position_arg(input, argument.name);
+      continue;
+    }
+    auto text = helpers::get_str(input, argument.name);
+    if (!text) return std::unexpected(text.error().display());
+    if (argument.kind == Argument::Kind::File) {
+      args.path = util::path::expand_path(*text, workdir);
+    } else {
+      args.params[target] = std::move(*text);
+    }
+  }
+  return args;
 }
 
 std::string pretty(const json& value) {
@@ -148,44 +214,60 @@
 // ---- references, rename, symbols ------------------------------------------
 
 struct LspRequestTool::Spec {
-  // The text members are views, so a Spec must be filled from strings that outlive it, such as
-  // literals.
+  // The views and the span own nothing, so a Spec must be filled from literals and arrays that
+  // outlive it.
   std::string_view name;
   std::string_view description;
   std::string_view method;
   std::string_view task_label;
   bool concurrency_safe;
-  bool position;  // reads line and character
-  bool new_name;  // reads new_name
-  std::string_view schema;
+  bool include_declaration;  // asks for the declaration to be listed along with the uses
+  std::span<const Argument> arguments;
+  // Kept here because schema_text() hands out a view of it.
+  std::string schema = schema_for(arguments);
 };
 
 namespace {
 
-// The three flags are, in order, concurrency_safe, position and new_name.
+constexpr Argument kFile{"file_path", Argument::Kind::File, "", ""};
+constexpr Argument kLine{"line", Argument::Kind::Position, "0-based line.", "/position/line"};
+constexpr Argument kCharacter{"character", Argument::Kind::Position, "0-based character.",
+                              "/position/character"};
+constexpr Argument kNewName{"new_name", Argument::Kind::Text, "New symbol name.", "/newName"};
+
+constexpr Argument kReferencesArguments[] = {kFile, kLine, kCharacter};
+constexpr Argument kRenameArguments[] = {kFile, kLine, kCharacter, kNewName};
+// Shared by the symbols and the diagnostics tool, which take a file and nothing else.
+constexpr Argument kSourceFileArguments[] = {
+    {"file_path", Argument::Kind::File, "Path to the source file.", ""}};
+
 const LspRequestTool::Spec kReferences{
-    "lsp_references", "Find all references to the symbol at a position via LSP.",
-    "textDocument/references", "references", true, true, false,
-    R"J({"properties":{)J"
-    R"J("character":{"description":"0-based character.","type":"integer"},)J"
-    R"J("file_path":{"type":"string"},)J"
-    R"J("line":{"description":"0-based line.","type":"integer"}},"required":["file_path","line","character"],"type":"object"})J"};
+    .name = "lsp_references",
+    .description = "Find all references to the symbol at a position via LSP.",
+    .method = "textDocument/references",
+    .task_label = "references",
+    .concurrency_safe = true,
+    .include_declaration = true,
+    .arguments = kReferencesArguments};
 
 // The one request not marked safe to run concurrently, and the one that needs new_name.
 const LspRequestTool::Spec kRename{
-    "lsp_rename", "Rename a symbol at a position across the workspace via LSP.",
-    "textDocument/rename", "rename", false, true, true,
-    R"J({"properties":{)J"
-    R"J("character":{"description":"0-based character.","type":"integer"},)J"
-    R"J("file_path":{"type":"string"},)J"
-    R"J("line":{"description":"0-based line.","type":"integer"},)J"
-    R"J("new_name":{"description":"New symbol name.","type":"string"}},"required":["file_path","line","character","new_name"],"type":"object"})J"};
+    .name = "lsp_rename",
+    .description = "Rename a symbol at a position across the workspace via LSP.",
+    .method = "textDocument/rename",
+    .task_label = "rename",
+    .concurrency_safe = false,
+    .include_declaration = false,
+    .arguments = kRenameArguments};
 
 const LspRequestTool::Spec kSymbols{
-    "lsp_symbols", "List symbols (functions, types, etc.) in a source file via LSP.",
-    "textDocument/documentSymbol", "symbols", true, false, false,
-    R"J({"properties":{)J"
-    R"J("file_path":{"description":"Path to the source file.","type":"string"}},"required":["file_path"],"type":"object"})J"};
+    .name = "lsp_symbols",
+    .description = "List symbols (functions, types, etc.) in a source file via LSP.",
+    .method = "textDocument/documentSymbol",
+    .task_label = "symbols",
+    .concurrency_safe = true,
+    .include_declaration = false,
+    .arguments = kSourceFileArguments};
 
 }  // namespace
 
@@ -195,30 +277,16 @@
 json LspRequestTool::input_schema() const { return json::parse(spec_.schema); }
 bool LspRequestTool::is_concurrency_safe() const { return spec_.concurrency_safe; }
 
-// Arguments are checked before the service is fetched, so a bad call sends nothing. Params are
-// then assembled from the Spec's flags.
+// Arguments are read before the service is fetched, so a bad call sends nothing. The params they
+// give are then completed with what does not come from the input.
 ToolOutput LspRequestTool::call(json input, const fs::path& workdir) const {
-  auto file = helpers::get_str(input, "file_path");
-  if (!file) return ToolOutput::error(file.error().display());
-  std::string new_name;
-  if (spec_.new_name) {
-    auto n = helpers::get_str(input, "new_name");
-    if (!n) return ToolOutput::error(n.error().display());
-    new_name = std::move(*n);
-  }
-  fs::path path = util::path::expand_path(*file, workdir);
+  auto args = read_arguments(spec_.arguments, input, workdir);
+  if (!args) return ToolOutput::error(args.error());
+  auto& [path, params] = *args;
   auto lsp = lsp_tools::service();
   try {
-    json params;
     params["textDocument"] = {{"uri", lsp->file_uri(workdir, path)}};
-    if (spec_.position)
-      params["position"] = {{"line", position_arg(input, "line")},
-                            {"character", position_arg(input, "character")}};
-    // Chosen by method name, not by a flag; it asks for the declaration to be listed along with
-    // the uses.
-    if (spec_.method == "textDocument/references")
-      params["context"] = {{"includeDeclaration", true}};
-    if (spec_.new_name) params["newName"] = new_name;
+    if (spec_.include_declaration) params["context"] = {{"includeDeclaration", true}};
     auto answer = lsp->lsp_request(workdir, path, spec_.method, params);
     // An error the service returns is passed on word for word; only exceptions get the task label.
     if (!answer) return ToolOutput::error(answer.error());
@@ -241,16 +309,17 @@
 }
 
 std::string_view LspDiagnosticsTool::schema_text() const {
-  return R"J({"properties":{)J"
-         R"J("file_path":{"description":"Path to the source file.","type":"string"}},"required":["file_path"],"type":"object"})J";
+  // Static, because the caller gets a view of it.
+  static const std::string schema = schema_for(kSourceFileArguments);
+  return schema;
 }
 
 json LspDiagnosticsTool::input_schema() const { return json::parse(schema_text()); }
 
 ToolOutput LspDiagnosticsTool::call(json input, const fs::path& workdir) const {
-  auto file = helpers::get_str(input, "file_path");
-  if (!file) return ToolOutput::error(file.error().display());
-  fs::path path = util::path::expand_path(*file, workdir);
+  auto args = read_arguments(kSourceFileArguments, input, workdir);
+  if (!args) return ToolOutput::error(args.error());
+  const fs::path& path = args->path;
   auto lsp = lsp_tools::service();
   try {
     // The wait comes first, and its failure returns before take_diagnostics(), leaving anything
@@ -268,7 +337,8 @@
 
 namespace {
 // These objects exist for the effect of their constructors during static initialization; nothing
-// else refers to them.
+// else refers to them. They stay below the Specs, whose schemas are built in that same phase and in
+// the order of definition, so a registered tool always finds its schema ready.
 ToolRegistrar references_registrar(&make_tool<LspReferencesTool>);
 ToolRegistrar rename_registrar(&make_tool<LspRenameTool>);
 ToolRegistrar symbols_registrar(&make_tool<LspSymbolsTool>);
